The art cache tests leave gaps at the borders of their targets. The clip test never hangs a picture off the left or the bottom of the output, and the partial-rectangle resample is only tried at the bottom of its destination, never over the top. No case has art that merely touches its clip from outside, a clip with no width or no height, or a resample rectangle lying just beside the destination. An off-by-one there would write stray pixels unnoticed. Please cover these cases, keeping the existing checks, with the program itself unchanged.

The clip test draws a 10 by 10 white picture twice onto a 20 by 20 black output. The first draw is cut on all four sides by the clip, and the second hangs off the top right at (15, -5). No draw has a negative x, and none runs past the last row. A negative x matters because the blit must then skip source columns, not only shorten the row, and the bottom edge has its own limit on rows.

The resample check has a similar gap. It places a 45 by 17 rectangle at (-7, 22) in a 30 by 30 destination, so the rectangle passes the left, right and bottom edges, but its first row is always output row 22. A negative dy, where the resampler has to start partway down its own rows, is never tried. The comment speaks of the destination's edges in general, which is more than that one placement shows.

The other gap is the draw that should do nothing. If art ends exactly where the clip begins, the overlap is zero pixels wide, and a comparison that is wrong by one paints a single column or row. A clip with no width or no height is the same situation reached from the other side. Art scrolled just out of view probably produces these positions in ordinary use, so I want them pinned down by a test of their own.

For the clip test I add a third draw at (-4, 14), and the lit condition gains x < 6 && y >= 14. Take output pixel (0, 19): today the test expects 0xFF000000 there because no draw reaches it, while with the third draw it must be 0xFFFFFFFF. Pixel (6, 19) must stay black, since the picture covers columns -4 up to but not including 6. The new area does not overlap the other two, so their expectations are untouched.

The do-nothing cases use a 6 by 6 picture and mostly the clip {8, 6, 14, 12}. At x = 2 the picture ends at column 8, and at x = 14 it starts on the clip's exclusive right edge; y = 0 and y = 12 do the same vertically. The two empty clips sit where the picture at (6, 6) would otherwise draw. Each case runs twice, once with the entry marked solid and once with a copy whose solid flag is cleared, because a one-colour picture is blitted without reading its pixels and the two routes could fail separately. The colour is translucent over 0xFF3366CC, so a stray blend changes the bytes, and I compare them exactly.

For the resample I prefer a loop over placements to a second copy of the pixel check. The inside test can then no longer be just y >= 22; it becomes the rectangle's real bounds, with x - dx and y - dy as the picture coordinates. For (-7, 22) this gives the same answer as before, because columns -7 up to 38 span the whole destination. For (12, -9), output rows 0 to 7 from column 12 onwards are inside, and output pixel (12, 0) is compared with reference pixel (0, 9). The remaining placements, (-45, 3), (30, 3), (3, -17) and (3, 30), touch one edge each from outside, so all 900 pixels must stay 0x11111111. A fresh destination for each placement keeps one result from hiding another.

I considered passing a clip larger than the output as well. The blit is documented as drawing inside the clip it is given, and nothing promises that it also trims a clip to the surface, so that would assert a guarantee the interface does not make. I keep every clip within the surface.

The clip test already uses std::array although the includes around <algorithm> do not bring in <array>, so it relies on another header for it. The new cases store their clips in that type, which makes this the right moment to include <array> directly. The expectations follow from the documented clip and rectangle behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -134,6 +135,36 @@
     EXPECT_FALSE(cache.get(wholeKey(4, edged.s, 8, 8), edged.s, 1).solid);
 }
 
+// Art that only touches its clip from outside, and clips with no width or no height: there is nothing to
+// draw, so the output keeps its bytes, with the one-colour blend and the pixel-by-pixel one alike.
+TEST(SizedArtCache, BlitWithNothingInsideTheClipLeavesTheOutputAlone) {
+    Surface art(6, 6, 0x80FF8040);
+    SizedArtCache cache;
+    const auto& solid = cache.get(wholeKey(1, art.s, 6, 6), art.s, 1);
+    ASSERT_TRUE(solid.solid);
+    SizedArtCache::Entry perPixel = solid;
+    perPixel.solid = false;
+    struct Case {
+        const char* name;
+        int x, y;
+        std::array<int, 4> clip;
+    } cases[] = {
+        {"left of the clip", 2, 7, {8, 6, 14, 12}}, {"right of the clip", 14, 7, {8, 6, 14, 12}},
+        {"above the clip", 9, 0, {8, 6, 14, 12}},   {"below the clip", 9, 12, {8, 6, 14, 12}},
+        {"no width", 6, 6, {8, 6, 8, 12}},          {"no height", 6, 6, {8, 6, 14, 6}},
+    };
+    for (const Case& c : cases)
+        for (bool one : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (one ? ", one colour" : ", pixel by pixel"));
+            Surface out(20, 18, 0xFF3366CC);
+            SizedArtCache::blit(one ? solid : perPixel, out.s, c.x, c.y, c.clip.data());
+            int differ = 0;
+            for (int y = 0; y < 18; ++y)
+                for (int x = 0; x < 20; ++x) differ += out.at(x, y) != 0xFF3366CCu;
+            EXPECT_EQ(differ, 0);
+        }
+}
+
 TEST(SizedArtCache, BlitStaysInsideTheClipAndTheSurface) {
     Surface art(10, 10, 0xFFFFFFFF);
     SizedArtCache cache;
@@ -142,9 +173,10 @@
     const int clip[4] = {5, 6, 12, 9};
     SizedArtCache::blit(e, out.s, 3, 3, clip);  // covers 3..13 x 3..13, the clip keeps 5..12 x 6..9
     SizedArtCache::blit(e, out.s, 15, -5, std::array<int, 4>{0, 0, 20, 20}.data());  // hangs off the top right
+    SizedArtCache::blit(e, out.s, -4, 14, std::array<int, 4>{0, 0, 20, 20}.data());  // and off the bottom left
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            bool lit = (x >= 5 && x < 12 && y >= 6 && y < 9) || (x >= 15 && y < 5);
+            bool lit = (x >= 5 && x < 12 && y >= 6 && y < 9) || (x >= 15 && y < 5) || (x < 6 && y >= 14);
             ASSERT_EQ(out.at(x, y), lit ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
 }
@@ -256,17 +288,21 @@
             for (int x = 0; x < c.dw; ++x) differ += out.at(x, y) != referencePixel(art.s, c.sw, c.sh, c.dw, c.dh, x, y);
         EXPECT_EQ(differ, 0);
     }
-    // Into a rectangle that hangs over the destination's edges: what lies inside is the same picture.
+    // Into rectangles that hang over the destination's edges, or only touch one from outside: what lies
+    // inside is the same picture, and the rest is left alone.
     Surface art(20, 10, 0x80FF8040);
     art.at(3, 4) = 0xFF102030;
-    Surface dst(30, 30, 0x11111111);
-    resampleInto(dst.s, -7, 22, 45, 17, art.s, 0, 0, 20, 10);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = y >= 22;
-            EXPECT_EQ(dst.at(x, y), inside ? referencePixel(art.s, 20, 10, 45, 17, x + 7, y - 22) : 0x11111111u)
-                << x << "," << y;
-        }
+    for (auto [dx, dy] : {std::pair{-7, 22}, {12, -9}, {-45, 3}, {30, 3}, {3, -17}, {3, 30}}) {
+        SCOPED_TRACE("at " + std::to_string(dx) + "," + std::to_string(dy));
+        Surface dst(30, 30, 0x11111111);
+        resampleInto(dst.s, dx, dy, 45, 17, art.s, 0, 0, 20, 10);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= dx && x < dx + 45 && y >= dy && y < dy + 17;
+                EXPECT_EQ(dst.at(x, y), inside ? referencePixel(art.s, 20, 10, 45, 17, x - dx, y - dy) : 0x11111111u)
+                    << x << "," << y;
+            }
+    }
 }
 
 // Every channel against every alpha, with and without a colour multiplied in: each pixel as the colour
